The large-table paging test repeats its key format, row count and page size as separate literals in its setup and its checks, so resizing it means finding every copy. State each once, so that setup and expectations cannot drift apart, without changing what is checked.

The test fills the table with 5000 records and then reads them through a model whose page size is 100. The expression that pads a number to five digits stands in both the insert loop and the final sampling loop. The row count 5000 is written in the insert loop, in the `rowCount()` assertion and in the sampling bound. The page size 100 is written in the `model()` call and in the first row count check. The expected 49 fetches depends on both sizes, but only a comment says so.

I want one local definition of each: the constants `rows` and `pageSize`, and a small lambda `key` for the padded text. The fixture could hold the helper instead, but the five-digit key is a choice of this test's data, so a local lambda keeps it beside the loop that needs it. The fetch count becomes `rows / pageSize - 1`, which states the reasoning of the comment in code. That formula relies on `rows` being a multiple of `pageSize`, so I note this at the constants. A remainder would need one more fetch than the integer division gives.

The values stay the same. For `i` equal to 5000, the insert binds "05000" and 0 today, and `key(5000)` with `5000 % 50` gives the same pair. For row 997, the present check expects "00998", and `key(997 + 1)` gives "00998" too. The fetch expectation is 5000 / 100 - 1, which is still 49.

Using one `key` for both the inserts and the expectations does not hide an ordering fault. The records go in from the highest number down, while the sampled rows must come back ascending, so a model that returned them in insertion order would still fail at row 0. The test must go on pinning down the size of the first page, the number of fetches, the full row count and the sampled keys. The existing checks do that, so no new case is needed.

@@ -117,15 +117,19 @@
 
 TEST_F(RecordTableModelTest, ALargeTableIsReadAPageAtATimeInKeyOrder)
 {
+    // A whole number of pages: the fetches counted below rely on it.
+    constexpr int rows = 5000;
+    constexpr int pageSize = 100;
+    const auto key = [](int n) { return QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0')); };
     // One transaction wraps 5000 inserts. Keys go in from "05000" down to "00001", so the
     // ascending order checked later comes from the key, not from insertion.
     db->begin();
-    for (int i = 5000; i > 0; --i)
-        db->exec("INSERT INTO MARKUP (STOCKID, PCT) VALUES (?, ?)", {QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')), i % 50});
+    for (int i = rows; i > 0; --i)
+        db->exec("INSERT INTO MARKUP (STOCKID, PCT) VALUES (?, ?)", {key(i), i % 50});
     db->commit();
-    // With a page size of 100, the first reload shows 100 rows.
-    auto m = model(100);
-    EXPECT_EQ(m->rowCount(), 100);
+    // The first reload shows one page.
+    auto m = model(pageSize);
+    EXPECT_EQ(m->rowCount(), pageSize);
     EXPECT_TRUE(m->canFetchMore({}));
     int fetches = 0;
     while (m->canFetchMore({})) {
@@ -133,12 +137,12 @@
         ++fetches;
     }
     // 5000 / 100 gives 50 pages. The reload read the first, which leaves 49 fetches.
-    EXPECT_EQ(fetches, 49);
-    ASSERT_EQ(m->rowCount(), 5000);
+    EXPECT_EQ(fetches, rows / pageSize - 1);
+    ASSERT_EQ(m->rowCount(), rows);
     // This samples rows 0, 997, 1994, 2991, 3988 and 4985. Row r holds key r+1 padded to five
     // digits, so row 997 shows "00998".
-    for (int r = 0; r < 5000; r += 997)
-        EXPECT_EQ(m->data(m->index(r, 0)).toString(), QStringLiteral("%1").arg(r + 1, 5, 10, QLatin1Char('0')));
+    for (int r = 0; r < rows; r += 997)
+        EXPECT_EQ(m->data(m->index(r, 0)).toString(), key(r + 1));
 }
 
 } // namespace
